Scenario steps cannot check files or processes whose names the installer makes up at run time. Worse, expect-no-file and expect-no-process accept a name such as `*.tmp` and always pass, because the text is taken literally, so a leftover goes unnoticed.

Let expect-file, expect-no-file and expect-no-process take `*` and `?`, for paths in the last part only. expect-file should fail when several files match, since its checks concern one file. Both file steps should reject a wildcard in the folder part. Failures should name what matched. Names without wildcards must behave and report as now.

The weakness is easiest to see in ExpectNoFile. It expands the path and passes it straight to GetFileAttributesW, and the step fails only if that call finds something. GetFileAttributesW does not expand wildcards, and neither `*` nor `?` can be part of a Windows file name. A path like `C:\out\*.tmp` therefore always gives INVALID_FILE_ATTRIBUTES, and the step prints its success line whatever the folder holds.

ExpectNoProcess has the same defect. It compares each szExeFile with the name through SameFileName, which is a plain _wcsicmp. No running program has a star in its name, so a pattern never matches and the step passes. ExpectFile at least fails on a pattern, but only after waiting for the whole of timeoutMs_. Its message, "no file" and the path, is misleading when a fitting file is there.

Random names are ordinary for an installer, which may unpack helpers into temporary files or start a copy of itself under a generated name. A scenario cannot spell such names out in advance. A check that silently passes is worse than one that is missing, because the author believes the leftover is covered.

I want the wildcard in the existing positional argument and not in a new key such as pattern=. ScenarioRunner::Validate checks the arguments of every step before anything runs, and each CommandInfo entry carries requiredKeys and optionalKeys, so a new key would also need a change to that table. The positional form needs none, and it gives a meaning to text that cannot name a real file today.

For the matching itself, the obvious shortcut is to hand the pattern to FindFirstFileW. I avoid that because FindFirstFileW may also match short 8.3 names, so `*.htm` can pick up `page.html`. It would not help with process names either. One small function, MatchesPattern, can serve files and processes, so that `*` and `?` mean the same in all three steps. FindFirstFileW then only lists the folder.

MatchesPattern replaces SameFileName. It walks the name and the pattern together, remembers the last star, and lets that star take one more character whenever the rest does not fit. Single characters are compared with _wcsnicmp over a length of one, which keeps the case rule that _wcsicmp applies now. For a pattern without wildcards the result is therefore the same case-insensitive equality as before. A `?` stands for exactly one character, and `*.*` needs a real dot in the name, which is stricter than the shell habit and worth a comment.

Take `expect-no-file C:\out\is-*.tmp` with `C:\out\is-K3.tmp` on disk. Under the present lines GetFileAttributesW rejects the literal path, and the step prints "no C:\out\is-*.tmp" and passes. Under the new lines the folder is listed, the star takes `K3`, and the step fails with "found C:\out\is-K3.tmp, expected none". With `C:\out\is-K3.txt` there instead, the part after the star never fits to the end, so the step still passes.

Both file steps need the same lookup, so I put it in EntriesAt, which returns paths together with their attributes. Without a wildcard in the last part it makes the one GetFileAttributesW call the steps make now, and returns the path exactly as given. That keeps the failure text of ExpectNoFile for a plain path character for character. The folders argument preserves the existing difference between the steps: ExpectNoFile objects to a file or a folder, while ExpectFile keeps waiting while the path is a folder.

ExpectFile is less simple, because a pattern can match several files. Taking the first one would make same-as= or date= depend on the order of the listing, and checking all of them would turn one step into many. I think the honest outcome is to fail and list the matches, so the author can narrow the pattern. The wait ends at the first poll that finds any file, and the count is judged at that moment. A second match that arrives later is not seen, which is acceptable for a step that asks for a file to be present.

Once a single file is found, path becomes its real path, so the checks that follow read that file and not the pattern. The attributes come from the same lookup that ended the wait, which matters because the present comment says the read-only check relies on that last value. Calling GetFileAttributesW again after the loop would open a gap in which the file could vanish and leave INVALID_FILE_ATTRIBUTES to be read as flags.

A wildcard in the folder part needs an answer too. With `C:\*\left.tmp` the last part has no wildcard, so the lookup would go back to GetFileAttributesW and ExpectNoFile would again pass without checking anything. Searching across folders is more than these steps need, so WildcardInFolder makes both file steps fail with a message that says where the wildcard may stand. The `\\?\` prefix contains a question mark that is no wildcard, so the search for one starts after it. A pattern with a trailing backslash has an empty last part and is refused as well.

In ExpectNoProcess the loop calls Process32NextW before it tests found, so entry may already describe the next process once the loop stops. The matching name has to be copied inside the loop. For `expect-no-process is-*.tmp` with `is-K3.tmp` running, the step now passes with "no process named is-*.tmp", and it will fail with "a process named is-*.tmp is running: is-K3.tmp". For a plain name I leave the suffix off, so that message stays as it is.

A scenario that already uses a wildcard in one of the two negative steps can start to fail, and that is the purpose: it has been passing without a check. An expect-file step with a wildcard, which fails today, can start to pass. Steps with plain names follow the same calls and comparisons as before. When the folder itself is missing, FindFirstFileW fails and EntriesAt returns nothing, which agrees with how a plain path in a missing folder is treated.

A test should pin down the matcher through the steps: `*.htm` must not match `page.html`, `a?.tmp` must match `A1.TMP` but not `a.tmp`, and a lone `*` must match any entry except the two dot entries. It should also cover expect-file with one match and with two, a folder that fits the pattern in both file steps, and a wildcard in the folder part. Finally, a plain path with a `\\?\` prefix should still be looked up directly, because that is the one legitimate question mark a path can hold today.

@@ -1,6 +1,9 @@
 // The robot's checks of what the installer left on disk and of the prefix around it:
 // expect-file, expect-no-file, expect-no-process, make-folder, remove-folder, unlock-file and
 // set-windows-version.
+//
+// expect-file, expect-no-file and expect-no-process take the wildcards * (any run of characters,
+// also none) and ? (exactly one character); in a path they may stand only in its last part.
 #include "scenario_runner.h"
 
 #include <tlhelp32.h>
@@ -20,8 +23,35 @@
 // The shortest path remove-folder accepts: never a drive's root ("C:\").
 constexpr size_t kShortestRemovablePath = 4;
 
-// Case-insensitive, as Windows file names are.
-bool SameFileName(const wchar_t* a, const std::wstring& b) { return _wcsicmp(a, b.c_str()) == 0; }
+// The characters that make a name a pattern; no Windows file name can contain them.
+constexpr wchar_t kWildcards[] = L"*?";
+
+bool HasWildcard(const std::wstring& name) { return name.find_first_of(kWildcards) != std::wstring::npos; }
+
+// Case-insensitive, as Windows file names are. Only the long name counts and "*.*" needs a dot,
+// unlike in FindFirstFileW, which may also match the short 8.3 name.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::wstring::npos;  // the last * passed in the pattern
+  size_t retry = 0;                  // where in the name the part after that * was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || _wcsnicmp(&pattern[p], &name[n], 1) == 0)) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The * takes one character more, and the part after it is tried again from there.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
 
 // Returns the part after the last slash or backslash; a path without either is returned whole.
 std::wstring BaseName(const std::wstring& path) {
@@ -51,6 +81,51 @@
   // Hours sit in bits 11 to 15, minutes in 5 to 10 and halved seconds in 0 to 4, so 24576 gives
   // 12:00:00 and a file written at 12:00:01 also shows 12:00:00.
   return TwoDigits(time >> 11) + L":" + TwoDigits((time >> 5) & 63) + L":" + TwoDigits((time & 31) * 2);
+}
+
+// True when a wildcard stands before the last part of the path, where it is not supported.
+bool WildcardInFolder(const std::wstring& path) {
+  // The question mark of a "\\?\" prefix is no wildcard.
+  size_t start = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  // Without any wildcard the search gives npos, which is never below the folder part's length.
+  return path.find_first_of(kWildcards, start) < path.size() - BaseName(path).size();
+}
+
+struct FoundEntry {
+  std::wstring path;
+  DWORD attributes;
+};
+
+// What exists at the path, whose last part may be a pattern; folders count only when asked for.
+std::vector<FoundEntry> EntriesAt(const std::wstring& path, bool folders) {
+  std::vector<FoundEntry> entries;
+  std::wstring pattern = BaseName(path);
+  if (!HasWildcard(pattern)) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (folders || !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
+      entries.push_back({path, attributes});
+    }
+    return entries;
+  }
+  std::wstring folder = path.substr(0, path.size() - pattern.size());
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L".." || !MatchesPattern(name, pattern)) continue;
+    if (!folders && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    entries.push_back({folder + name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// The entries' paths for a report, separated by commas.
+std::wstring PathList(const std::vector<FoundEntry>& entries) {
+  std::wstring list;
+  for (const FoundEntry& entry : entries) list += (list.empty() ? L"" : L", ") + entry.path;
+  return list;
 }
 
 // A path that does not exist counts as removed.
@@ -80,18 +155,25 @@
 }  // namespace
 
 // Waits (bounded) for the file to exist, since programs the installer starts write theirs
-// after it has gone; then checks every property the step names.
+// after it has gone; then checks every property the step names. A pattern must match one file
+// only, as the properties are those of a single file.
 bool ScenarioRunner::ExpectFile(const Step& step) {
-  std::wstring path = ExpandPath(step.positional[0]);
+  std::wstring wanted = ExpandPath(step.positional[0]);
+  if (WildcardInFolder(wanted)) return Fail(step, L"wildcards may stand only in the last part of " + wanted);
   DWORD started = GetTickCount();
-  DWORD attributes;
-  // Waits while the path is missing or is a folder; attributes keeps the last value for the
-  // read-only check further down.
-  while ((attributes = GetFileAttributesW(path.c_str())) == INVALID_FILE_ATTRIBUTES ||
-         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (GetTickCount() - started >= timeoutMs_) return Fail(step, L"no file " + path);
+  std::vector<FoundEntry> files;
+  // Waits while nothing or only a folder is there.
+  while ((files = EntriesAt(wanted, false)).empty()) {
+    if (GetTickCount() - started >= timeoutMs_) return Fail(step, L"no file " + wanted);
     Sleep(kPollMs);
   }
+  if (files.size() > 1) {
+    return Fail(step, std::to_wstring(files.size()) + L" files match " + wanted + L", expected one: " + PathList(files));
+  }
+  // From here on path is the file found, never the pattern; attributes is kept for the read-only
+  // check further down.
+  std::wstring path = files[0].path;
+  DWORD attributes = files[0].attributes;
   std::wstring seen;
   if (const std::wstring* reference = Named(step, L"same-as")) {
     std::string bytes, expected;
@@ -142,8 +224,11 @@
 
 bool ScenarioRunner::ExpectNoFile(const Step& step) {
   std::wstring path = ExpandPath(step.positional[0]);
+  // Refused, since such a path would never be found and the step would always pass.
+  if (WildcardInFolder(path)) return Fail(step, L"wildcards may stand only in the last part of " + path);
   // Any entry at the path, file or folder, fails the step at once, with no waiting.
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Fail(step, L"found " + path + L", expected none");
+  std::vector<FoundEntry> entries = EntriesAt(path, true);
+  if (!entries.empty()) return Fail(step, L"found " + PathList(entries) + L", expected none");
   PrintLine(L"no " + path);
   return true;
 }
@@ -155,12 +240,18 @@
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   bool found = false;
-  // Stops at the first process whose executable name matches, ignoring case.
+  std::wstring running;
+  // Stops at the first process whose executable name matches, ignoring case. Its name is copied
+  // because entry already holds the next process when the loop ends.
   for (BOOL ok = Process32FirstW(snapshot, &entry); ok && !found; ok = Process32NextW(snapshot, &entry)) {
-    found = SameFileName(entry.szExeFile, name);
+    found = MatchesPattern(entry.szExeFile, name);
+    if (found) running = entry.szExeFile;
   }
   CloseHandle(snapshot);
-  if (found) return Fail(step, L"a process named " + name + L" is running");
+  if (found) {
+    std::wstring match = HasWildcard(name) ? L": " + running : std::wstring();
+    return Fail(step, L"a process named " + name + L" is running" + match);
+  }
   PrintLine(L"no process named " + name);
   return true;
 }
